When the expand or select step of a run job names an entry that is not in the explorer's tree, the reason only repeats the path. The author cannot tell a misspelt name from a folder above it that still has to be expanded. The reason should say how far the path leads and what stands at that point, without flooding the output for a large folder. An expand step that finds and selects its entry but cannot open it gives no reason at all and needs one. A refused menu item should also say which entry was selected. The present wording should remain at the start of the existing reasons.

The steps report failure through rWhy, and for a job author that text is the main means of finding out what to correct. In Entry, a failed FindByPath gives one sentence, the explorer shows no entry followed by the quoted path. That sentence is the same whether the first name of the path is wrong, the last one is wrong, or the path is right but a folder on the way has not been filled yet.

The last case matters because the tree is filled lazily: an entry says through HasFilled whether its children were made, and expanding it in the window is what makes them. FindByPath is a const lookup, so it probably sees just the children that already exist. A job that selects a deep entry without expanding the folders above it is therefore told that the entry is not shown, although its spelling is correct.

RunExpandStep has a second gap. It selects the entry and then returns the result of Expand directly. If SelectRow succeeds and Expand answers false, the step fails while rWhy keeps whatever the caller passed in. Also, when SelectRow fails, the reason is set but Expand is still called on the entry, which serves no purpose because Expand is documented to answer false for an entry that is not shown.

For the lookup I want the reason to continue after the present sentence with a short explanation in parentheses. I find the point where the path stops by asking FindByPath for ever shorter prefixes, cutting at the last slash each time. The first prefix that yields an entry is the deepest one that exists. The alternative is to split the path and compare names while walking GetRoot and GetChild, but that would duplicate the matching rules of FindByPath, and I would have to guess how it treats letter case. Using the same lookup means that the explanation cannot disagree with the failure it explains.

Once that entry is known there are three outcomes. If HasFilled is false, the reason says that this entry must be expanded first. If it was filled and has children, the reason lists their names. If it was filled and is empty, the reason says that it holds no entries. When no prefix leads anywhere, the wrong name is the first one, so the reason lists the roots instead, or says that there is none.

I considered letting the steps expand the missing folders themselves, which would make the deep path simply work. I reject that because the steps are documented to fail with a reason for an entry not shown, and a job may rely on that failure. Filling a folder also has effects on the tree that a select step does not announce. A better reason leaves the decision with the author of the job.

A folder can hold a great many entries, so the list needs a limit. I take eight names and then state how many more there are. A folder with eleven children gives eight quoted names and then "and 3 more", while one with exactly eight gives just the names. The names go into the text through GetStr without conversion, just as the path goes into the lookup from c_str without conversion.

Take a tree whose root DATA was filled and holds SHOP and STOCK, and the path DATA/SHIP. The present code answers: the explorer shows no entry "DATA/SHIP". The new code looks up DATA, finds it, and answers the same sentence followed by ("DATA" holds "SHOP", "STOCK"). The typing mistake is then obvious from the message alone.

Now take DATA/SHOP/Tables in the same tree while SHOP has not been filled. The present sentence again just repeats the path. With the new code the prefix DATA/SHOP is found and its HasFilled is false, so the sentence ends with ("DATA/SHOP" must be expanded first). If the path is SALES/Tables instead, the prefix SALES finds nothing, no slash remains, and the ending is (its roots: "DATA").

Some paths need care in the loop. A path without a slash never enters it and goes straight to the roots, and so does an empty path. A slash at position 0 must not lead to a search from position -1, so the loop ends there. A found entry that SelectRow refuses is a different matter: its parent would list the very name that is reported as missing, so that case keeps the plain sentence. Expand and select need the same find-and-select sequence, so one helper serves both, and RunExpandStep then calls Expand just for a selected entry and sets a reason when it fails.

In RunMenuStep the refusal names the item number but not the entry, although the step acts on whatever is selected by then. I add the path of that entry from GetPath, so that a job which selected the wrong entry shows it. The path has to be taken before RunCommand, because the framework's own commands include delete and rename, and afterwards the pointer may be stale or the name different. The selection is already tested just before, so the entry is known to exist at that point.

Both step dispatchers, in officesteps.cpp and runjob.cpp, pass the reason on as a string, and the four signatures stay as they are. The present sentences remain as prefixes, so a check that looks for them inside the reason still holds; a check that compares a whole reason would have to be looked for. Tests should pin the unfilled parent, the filled parent with a wrong last name, the wrong root, the cut after eight names, and a refused menu item with its path. They should also confirm that a failed select leaves the unfilled parent unfilled, provided FindByPath itself fills nothing.

@@ -2,11 +2,13 @@
  * Drives the framework's explorer: shows its window with a folder as a root, expands or selects an
  * entry found by its path, and runs a command of the selected entry's menu. The lookups build on
  * each other, from the explorer to its window and its entries, and each gives the reason when its
- * own part is missing. RunExplorerStep has to show the window before the other steps can work, and
- * RunMenuStep acts on whatever entry is selected by then.
+ * own part is missing; for an entry it also tells how far the path leads and what stands there.
+ * RunExplorerStep has to show the window before the other steps can work, and RunMenuStep acts on
+ * whatever entry is selected by then.
  */
 #include "explorersteps.h"
 
+#include <algorithm>
 #include <new>
 
 #include "tavfrm/explorer/explorerfileentry.h"
@@ -29,12 +31,63 @@
   return p ? p->GetWindow() : nullptr;
 }
 
+// A folder can hold far more entries than a reason should list.
+constexpr uint16_t MAX_LISTED_NAMES = 8;
+
+// The quoted names of the first of nCount entries, then how many more there are; empty for none.
+template <class GetEntry>
+std::string ListNames(uint16_t nCount, GetEntry aGetEntry) {
+  std::string aList;
+  const uint16_t nListed = std::min(nCount, MAX_LISTED_NAMES);
+  for (uint16_t n = 0; n < nListed; ++n) {
+    const ExplorerEntry* p = aGetEntry(n);
+    if (!p) continue;
+    if (!aList.empty()) aList += ", ";
+    aList += "\"" + std::string(p->GetName().GetStr()) + "\"";
+  }
+  if (nCount > nListed) aList += " and " + std::to_string(nCount - nListed) + " more";
+  return aList;
+}
+
+std::string NoEntry(const std::string& rPath) {
+  return "the explorer shows no entry \"" + rPath + "\"";
+}
+
+// The reason for a path that leads to no entry: the deepest entry on its way and what it holds.
+std::string MissingEntry(const FrameworkExplorer& rExplorer, const std::string& rPath) {
+  // The explorer's own lookup is asked for ever shorter paths, so its rules for names hold here too.
+  const ExplorerEntry* pAbove = nullptr;
+  size_t nEnd = rPath.rfind('/');
+  while (nEnd != std::string::npos && !pAbove) {
+    pAbove = rExplorer.FindByPath(String(rPath.substr(0, nEnd).c_str()));
+    if (!pAbove) nEnd = nEnd > 0 ? rPath.rfind('/', nEnd - 1) : std::string::npos;
+  }
+  if (!pAbove) {
+    const std::string aRoots = ListNames(rExplorer.GetRootCount(),
+                                         [&](uint16_t n) { return rExplorer.GetRoot(n); });
+    return NoEntry(rPath) + (aRoots.empty() ? " (it has no root)" : " (its roots: " + aRoots + ")");
+  }
+  const std::string aWhy = NoEntry(rPath) + " (\"" + rPath.substr(0, nEnd) + "\" ";
+  if (!pAbove->HasFilled()) return aWhy + "must be expanded first)";
+  const std::string aChildren = ListNames(pAbove->GetChildCount(),
+                                          [&](uint16_t n) { return pAbove->GetChild(n); });
+  return aWhy + "holds " + (aChildren.empty() ? "no entries" : aChildren) + ")";
+}
+
 ExplorerEntry* Entry(const std::string& rPath, std::string& rWhy) {
   FrameworkExplorer* p = Explorer(rWhy);
   ExplorerEntry* pEntry = p ? p->FindByPath(String(rPath.c_str())) : nullptr;
   // Without an explorer the reason is already set, so p is tested again to keep it.
-  if (p && !pEntry) rWhy = "the explorer shows no entry \"" + rPath + "\"";
+  if (p && !pEntry) rWhy = MissingEntry(*p, rPath);
   return pEntry;
+}
+
+// Finds the entry and selects its row; null, with the reason, when either fails.
+ExplorerEntry* SelectEntry(ExplorerWindow& rWindow, const std::string& rPath, std::string& rWhy) {
+  ExplorerEntry* pEntry = Entry(rPath, rWhy);
+  if (!pEntry || rWindow.SelectRow(*pEntry)) return pEntry;
+  rWhy = NoEntry(rPath);
+  return nullptr;
 }
 
 }  // namespace
@@ -75,32 +128,34 @@
 
 bool RunExpandStep(const std::string& rPath, std::string& rWhy) {
   ExplorerWindow* pWindow = ShownWindow(rWhy);
-  ExplorerEntry* pEntry = pWindow ? Entry(rPath, rWhy) : nullptr;
-  if (pEntry && !pWindow->SelectRow(*pEntry)) rWhy = "the explorer shows no entry \"" + rPath + "\"";
-  return pEntry && pWindow->Expand(*pEntry);
-}
-
-bool RunSelectStep(const std::string& rPath, std::string& rWhy) {
-  ExplorerWindow* pWindow = ShownWindow(rWhy);
-  ExplorerEntry* pEntry = pWindow ? Entry(rPath, rWhy) : nullptr;
+  ExplorerEntry* pEntry = pWindow ? SelectEntry(*pWindow, rPath, rWhy) : nullptr;
   if (!pEntry) return false;
-  if (!pWindow->SelectRow(*pEntry)) {
-    rWhy = "the explorer shows no entry \"" + rPath + "\"";
+  if (!pWindow->Expand(*pEntry)) {
+    rWhy = "the entry \"" + rPath + "\" could not be expanded";
     return false;
   }
   return true;
 }
 
+bool RunSelectStep(const std::string& rPath, std::string& rWhy) {
+  ExplorerWindow* pWindow = ShownWindow(rWhy);
+  return pWindow && SelectEntry(*pWindow, rPath, rWhy);
+}
+
 bool RunMenuStep(uint16_t nId, std::string& rWhy) {
   ExplorerWindow* pWindow = ShownWindow(rWhy);
   if (!pWindow) return false;
-  if (!pWindow->GetSelectedEntry()) {
+  const ExplorerEntry* pSelected = pWindow->GetSelectedEntry();
+  if (!pSelected) {
     rWhy = "no entry of the explorer is selected";
     return false;
   }
+  // The command may delete or rename the entry, so its path is taken before it runs.
+  const std::string aPath = FrameworkExplorer::GetPath(*pSelected).GetStr();
   // Only a negative result counts as a failure; 0 is a success.
   if (pWindow->RunCommand(nId) < 0) {
-    rWhy = "the selected entry's menu has no item " + std::to_string(nId) + " that can be chosen";
+    rWhy = "the selected entry's menu has no item " + std::to_string(nId) +
+           " that can be chosen (\"" + aPath + "\" is selected)";
     return false;
   }
   return true;
